While a tile is being dragged the pointer is hidden, and the tile gives only an approximate idea of the value through its bar, glow and light. Setting an exact time or percentage is guesswork, and there is no sign of where the drag started or where the default lies.

From press to release, show the parameter's own value text with its unit in place of the caption, and show on the value bar the starting value, the distance moved from it and the default. On release the caption returns and the marks disappear. A tile that is not being dragged must look as it does today.

The footer is where a user reads a tile's value, and today it has no exact form of it. The value bar fills in proportion to `v`, and the row at the bottom always draws `caption`, whatever the user is doing. During a drag that is least helpful, because `mouseDown` sets `juce::MouseCursor::NoCursor` and the user has only the tile to look at.

The data for something better already exists. `mouseDown` stores `dragStartValue`, and `dragging` says whether a press is active. The parameter itself can word a value through `getText`, name its unit through `getLabel` and report its default through `getDefaultValue`. What is missing is that the footer uses none of this, so I can solve the problem inside the painting code and two mouse handlers.

I put the text in the caption's row instead of adding a new area. The comment in `paint` gives the space below the tile as 27 px for the value bar, the status light and the caption, so there is no room for another line without shrinking the tile. The user has just pressed this tile and knows which one it is, so the caption can be spared for the length of the drag. A separate popup component would need to be owned and positioned, which is a lot of machinery for a few characters.

The text comes from the parameter, not from my own formatting of 0..1. A normalised 0.7 means nothing to a user if the parameter is a time in milliseconds. I pass the same `v` that the bar uses, so the text and the bar in one repaint describe one value, even if the host changes the parameter in between.

Units need a little care, because parameters differ in whether their text already contains the label. If I always append it, a text of "250 ms" with the label "ms" turns into "250 ms ms". If I never append it, a bare "250" stays ambiguous. So `valueText` appends the label only when the text does not already end with it: "250" becomes "250 ms", while "250 ms" stays as it is. If the parameter gives no text at all, the function returns an empty string and the footer keeps the caption, which is better than a blank row or a lone unit.

For the bar I want three things: the start, the distance moved and the default. The start mark sits on the bar itself, and a translucent span joins it to the current value. On an upward drag the span brightens the gained part of the fill, and on a downward drag it covers the dark part that has been given up. The default mark goes outside the bar, so it remains distinct when the drag starts exactly at the default.

The default mark has to go above the bar, not below it. The bar's midpoint is 10 + (tw - 4) / 2, which equals `lx`, the centre of the status light, and the light's middle disc is 4 to 7 px wide around `ly` at th + 19.5. A mark hanging under the bar at a default of 0.5 would be painted over by that disc. Above the bar, 1 px clear of it, the mark keeps its own space.

Take a 90 x 100 component, where the tile is 71 x 65, and a drag that starts at 0.5 and has reached 0.7, with a default of 0.25. Today the bar runs from x = 10 to 77, its fill ends at 56.9, and the row at y = 88 shows the caption. With the change the fill is the same, the span covers 43.5 to 56.9, and the start mark covers 42.75 to 44.25. The default mark covers 26 to 27.5 at y = 76 to 78, and the row at y = 88 shows the parameter's text for 0.7.

The ends of the range are the edge case for the marks. A start value of 0 has its centre at x = 10, so a centred mark 1.5 px wide would stick out to 9.25. `markOnBar` therefore limits the mark's left edge so that the whole mark stays within the bar's width. At 0 it covers 10 to 11.5, and at 1 in the same component it covers 75.5 to 77.

Painting alone is not enough, because the display has to change at moments when the value does not. `mouseDown` currently asks for no repaint, so a press without movement would go on showing the caption. `mouseUp` asks for none either, so the value text would remain after release until something else repaints the tile. Both handlers now request one. In `mouseUp` I do this only if a drag was really active, since a tile without a parameter never shows anything different.

A plain click, and therefore each half of a double click, also shows the text briefly. I accept that, since the press really does hold the parameter at that moment and seeing the value on a click is useful. Wheel steps do not set `dragging`, so they keep the caption. That matches the need here, because the press is what hides the pointer.

The bar's literals for x, y, width and height now live in one rectangle, `bar`, which the fill and the marks share. The numbers are the same, so the bar itself does not move, and a later change to its position takes the marks along. Likewise the caption's row becomes one `juce::Rectangle<int>` used by both kinds of text. The caption keeps its font, colour and justification and still has no ellipsis.

The value text uses a fixed, brighter colour instead of the caption's, whose alpha falls to 0.4 at `v` = 0. Low values are exactly where the user needs to read the number. A long text could be wider than the tile, so I draw it with `drawFittedText` on one line, which squeezes it down to 0.7 of its width before it shortens it. The unit stands at the end and would be the first thing lost otherwise.

A test should render the tile to an image before a press, after the press, after some movement and after release. The pressed image should differ in the caption's row even without movement, and the image after release should match a fresh one with the same value and animation time. Further cases are a parameter whose text already ends with its label, one whose text is empty, and start values of 0 and 1. With `parameter` null, a press should change nothing, because the footer checks both `dragging` and the pointer before it asks for any text.

@@ -3,8 +3,10 @@
  * handlers turn drags, wheel turns and double clicks into normalised 0..1 values, write them
  * through the shared gesture and ask for a repaint. paint reads the value back from the parameter,
  * packs it with geometry and animation phases into a Frame, and hands that to glow, plate, screen
- * and footer, back to front. The layers' literal offsets assume the tile at (8, 8) and the screen
- * 5 px further in, so they have to change together with Frame::tile and Frame::screen.
+ * and footer, back to front. During a drag the footer shows the value as text in the caption's
+ * place and marks the drag's start and the parameter's default on the value bar. The layers'
+ * literal offsets assume the tile at (8, 8) and the screen 5 px further in, so they have to change
+ * together with Frame::tile and Frame::screen.
  */
 #include "ui/kit/HoloIconButtonFrame.h"
 
@@ -12,6 +14,55 @@
 #include "ui/kit/ThemeFonts.h"
 
 #include <cmath>
+
+namespace
+{
+// Size of the marks a drag adds to the value bar, and the space between the bar and the default's
+// mark above it, in px.
+constexpr float markWidth = 1.5f;
+constexpr float defaultMarkHeight = 2.0f;
+constexpr float defaultMarkGap = 1.0f;
+
+// The value as the parameter words it, with its unit. Some parameters already put the label into
+// their text, so it is only appended where it is missing: "250" with the label "ms" gives "250 ms",
+// and "250 ms" stays as it is. Empty if the parameter has no text for the value.
+juce::String valueText (const juce::AudioProcessorParameter& parameter, float value)
+{
+    const auto text = parameter.getText (value, 32).trim();
+    const auto label = parameter.getLabel().trim();
+    if (text.isEmpty() || label.isEmpty() || text.endsWith (label))
+        return text;
+    return text + " " + label;
+}
+
+// A mark centred on value along the bar, moved inwards at the ends so that it never sticks out
+// sideways.
+juce::Rectangle<float> markOnBar (juce::Rectangle<float> bar, float value, float y, float height)
+{
+    const auto centre = bar.getX() + bar.getWidth() * value;
+    const auto x = juce::jlimit (bar.getX(), bar.getRight() - markWidth, centre - markWidth / 2.0f);
+    return { x, y, markWidth, height };
+}
+
+// Shows where the drag began, how far the value has moved from there, and where a double click
+// would take it.
+void paintDragMarks (juce::Graphics& g, const HoloIconButton& tile, juce::Rectangle<float> bar, float value)
+{
+    const auto start = juce::jlimit (0.0f, 1.0f, tile.dragStartValue);
+    const auto from = juce::jmin (start, value), to = juce::jmax (start, value);
+    g.setColour (Theme::white.withAlpha (0.25f));
+    g.fillRect (bar.withX (bar.getX() + bar.getWidth() * from).withWidth (bar.getWidth() * (to - from)));
+
+    g.setColour (Theme::white.withAlpha (0.85f));
+    g.fillRect (markOnBar (bar, start, bar.getY(), bar.getHeight()));
+
+    // Above the bar, because the status light covers the middle of the space below it. Being off
+    // the bar also keeps it apart from a start mark at the same value.
+    const auto defaultValue = juce::jlimit (0.0f, 1.0f, tile.parameter->getDefaultValue());
+    g.setColour (tile.hsl (0.6f, 0.65f, 0.9f));
+    g.fillRect (markOnBar (bar, defaultValue, bar.getY() - defaultMarkGap - defaultMarkHeight, defaultMarkHeight));
+}
+} // namespace
 
 // Adding a whole turn before fmod keeps negative hues in range: hue 5 with a shift of -10 gives -5
 // / 360 + 1, about 0.986, where fmod alone would stay negative. This holds down to a sum of -360.
@@ -30,6 +81,8 @@
     dragging = true;
     dragStartValue = parameter->getValue();
     setMouseCursor (juce::MouseCursor::NoCursor);
+    // The footer changes as soon as the tile is held, before the value does.
+    repaint();
     // Lets the pointer travel past the screen edge, so a press near the top can still cover the
     // full range.
     e.source.enableUnboundedMouseMovement (true, true);
@@ -51,7 +104,11 @@
 // Has no parameter check: the flag, the gesture and the cursor are reset however the press began.
 void HoloIconButton::mouseUp (const juce::MouseEvent&)
 {
+    const auto wasDragging = dragging;
     dragging = false;
+    // Brings the caption back and removes the marks from the value bar.
+    if (wasDragging)
+        repaint();
     gesture.end();
     setMouseCursor (juce::MouseCursor::NormalCursor);
 }
@@ -80,7 +137,8 @@
 {
     Frame f {};
     // Leaves 8 px free on the left and top, 11 px on the right and 27 px below for the value bar,
-    // status light and caption. A 90 x 100 component gets a 71 x 65 tile.
+    // status light and caption, whose row shows the value text during a drag. A 90 x 100 component
+    // gets a 71 x 65 tile.
     f.tw = (float) getWidth() - 19.0f;
     f.th = (float) getHeight() - 35.0f;
     if (f.tw <= 10.0f || f.th <= 10.0f)
@@ -275,17 +333,21 @@
     }
 
     // Value bar.
+    const juce::Rectangle<float> bar (10.0f, th + 14.0f, tw - 4.0f, 2.5f);
     g.setColour (juce::Colour (0xff060504));
-    g.fillRoundedRectangle (10.0f, th + 14.0f, tw - 4.0f, 2.5f, 1.5f);
-    const auto length = (tw - 4.0f) * v;
+    g.fillRoundedRectangle (bar, 1.5f);
+    const auto length = bar.getWidth() * v;
     if (length > 1.0f)
     {
-        g.setGradientFill ({ hsl (0.55f, 0.22f, 0.4f), 10.0f, 0.0f, hsl (0.9f, 0.48f + 0.1f * v, 0.6f + 0.3f * v),
-                             10.0f + length, 0.0f, false });
-        g.fillRoundedRectangle (10.0f, th + 14.0f, length, 2.5f, 1.5f);
+        g.setGradientFill ({ hsl (0.55f, 0.22f, 0.4f), bar.getX(), 0.0f, hsl (0.9f, 0.48f + 0.1f * v, 0.6f + 0.3f * v),
+                             bar.getX() + length, 0.0f, false });
+        g.fillRoundedRectangle (bar.withWidth (length), 1.5f);
         g.setColour (hsl (0.85f, 0.62f, 0.3f * v));
-        g.fillRoundedRectangle (10.0f, th + 14.0f, length, 0.8f, 0.5f);
-    }
+        g.fillRoundedRectangle (bar.withWidth (length).withHeight (0.8f), 0.5f);
+    }
+    const auto held = dragging && parameter != nullptr;
+    if (held)
+        paintDragMarks (g, *this, bar, v);
 
     // Status light.
     const auto lx = tw / 2.0f + 8.0f, ly = th + 19.5f;
@@ -301,9 +363,22 @@
     disc (3.0f * v + 4.0f, hsl (0.85f, 0.46f + 0.22f * v, 0.12f + 0.6f * v));
     disc (1.6f * v + 2.0f, Theme::white.withAlpha (0.08f + 0.65f * v));
 
-    g.setFont (getThemeFontPlain (9.0f, true));
-    g.setColour (hsl (0.45f, 0.55f, 0.4f + 0.25f * v));
     // As th is the height less 35, this 12 px row ends at the component's bottom edge: height 100
     // gives y = 88.
-    g.drawText (caption, 8, (int) (th + 23.5f), (int) tw, 12, juce::Justification::centred, false);
-}
+    const juce::Rectangle<int> row (8, (int) (th + 23.5f), (int) tw, 12);
+    g.setFont (getThemeFontPlain (9.0f, true));
+
+    // A held tile shows its value here; if the parameter has no text for it, the caption stays.
+    const auto readout = held ? valueText (*parameter, v) : juce::String();
+    if (readout.isNotEmpty())
+    {
+        // Doesn't dim with the value as the caption does, so low values are just as legible. Long
+        // texts are squeezed before they are shortened, which would cost them the unit first.
+        g.setColour (hsl (0.55f, 0.72f, 0.95f));
+        g.drawFittedText (readout, row, juce::Justification::centred, 1, 0.7f);
+        return;
+    }
+
+    g.setColour (hsl (0.45f, 0.55f, 0.4f + 0.25f * v));
+    g.drawText (caption, row, juce::Justification::centred, false);
+}
